When the dashboard's badge list is wrong, its test can crash on a missing view or badge instead of reporting it, and a test that stops early leaves the shared locked-badge hook pointing at a dead local. Failures should be reported cleanly and not affect later tests.

The test installs a lambda in the shared hook behind `BadgeGraySplashView::Present()`, and that lambda captures the local `locked` by reference. The hook is set back to null only by the last statement of the test. `ASSERT_TRUE(list->Filled())` returns from the test before that statement when it fails, and an exception skips it as well. The hook then still refers to a destroyed vector, so a later tap on a locked badge that goes through it would write to dead memory.

The checks on the list have a related weakness. The loop dereferences `v->Badge()`, which is an optional, without asking whether it holds a badge. The order is then compared with `EXPECT_EQ`, which records a failure and carries on to `made()[0]` and `made()[2]`. Suppose the list held just "Explorer" and "Regular": today the comparison fails, and then `made()[2]` reads past the end of a vector of two, so the run may crash and hide the useful message. With `ASSERT_EQ` the same list prints both orders and the test ends there. Likewise, if the third view had no badge, today's loop has undefined behaviour, whereas the new loop stops with "view 2 in the list has no badge".

More fatal assertions mean more early exits, so the hook's reset has to work on all of them. I use a small local struct whose destructor sets the hook to null. It is declared after `locked`, so it is destroyed first and the hook is already null when the vector goes away. Resetting in the fixture's `TearDown` would also cover early exits, but it would touch the hook for tests that never set it. The guard keeps the cleanup beside the assignment it undoes, and the statement at the end becomes redundant.

With a correct list nothing about the outcome changes: the expected order is still "Explorer", "Regular", "First Story", "Two Stories", and its four entries are what make the later indices up to 3 safe. I use `has_value()` in the assertion so that the condition is a plain bool. No further test is needed, since the behaviour concerned is how this one fails.

@@ -291,8 +291,12 @@
     badges->SetBadgeAsEarned(badge("Explorer"));
     badges->SetBadgeAsEarned(badge("Regular"));
     std::vector<std::string> locked;
-    // A shared hook that refers to the local locked, which is why the test sets it back to null at
-    // its end.
+    // The hook set below is shared and refers to the local locked. This guard sets it back to null
+    // however the test ends, also after a failed assertion or an exception. It is declared after
+    // locked so that it runs before locked is destroyed.
+    struct HookReset {
+        ~HookReset() { BadgeGraySplashView::Present() = nullptr; }
+    } hookReset;
     BadgeGraySplashView::Present() = [&](BadgeGraySplashView&, const Achievement& a) { locked.push_back(a.EnName); };
 
     auto* list = Make<BadgesListView>("List");
@@ -320,9 +324,13 @@
     runtime.StepFor(0.2);
     ASSERT_TRUE(list->Filled());
     std::vector<std::string> order;
-    for (auto* v : made()) order.push_back(v->Badge()->EnName);
-    // The two earned badges come before the two locked ones.
-    EXPECT_EQ(order, (std::vector<std::string>{"Explorer", "Regular", "First Story", "Two Stories"}));
+    for (auto* v : made()) {
+        ASSERT_TRUE(v->Badge().has_value()) << "view " << order.size() << " in the list has no badge";
+        order.push_back(v->Badge()->EnName);
+    }
+    // The two earned badges come before the two locked ones. The checks below pick views by their
+    // position, so a wrong list has to stop the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"Explorer", "Regular", "First Story", "Two Stories"}));
     EXPECT_TRUE(made()[0]->ShowsEarned());
     EXPECT_FALSE(made()[2]->ShowsEarned());
 
@@ -342,7 +350,6 @@
     EXPECT_TRUE(made()[2]->ShowsEarned());
     EXPECT_TRUE(made()[2]->TapOpensLocked());
     EXPECT_FALSE(made()[3]->ShowsEarned());
-    BadgeGraySplashView::Present() = nullptr;
 }
 
 TEST_F(Dashboard, ThePanelSlidesInAndOutAndCrossFadesTheMusicIgnoringTapsMidSlide) {
